Painting a toolbar face is not confined to its finished result or to the rectangle it is given. PintaDegradado first draws a sample line on the target picture and reads a pixel back to learn the face colour. With a height of 0 it still draws lines, some of them on the row above. The separator paints its gradient at 0, 0 while its groove follows x and y. The gradient and edge should reach the picture already finished, stay inside the requested rectangle and leave the picture alone when that rectangle is empty. Normal faces must look as they do now.

PintaDegradado currently uses the target picture as its scratch pad. It draws a line in vbButtonFace from the top left corner of the rectangle towards the bottom right, reads the pixel at X, Y with Point, and takes that value as the base colour for the gradient. The rows of the gradient are then expected to cover the sample line. The picture therefore holds an intermediate state that is only correct once the loop has run over every row.

The read-back brings nothing that the palette cannot give directly. The code already admits this: when Point returns a negative value, the base comes from tk::FromQColor(tk::ToQColor(tk::vbButtonFace)). A system colour is resolved through the application palette when it is drawn, so the sampled pixel and the fallback should be the same RGB value. Using the fallback expression as the only source removes the dependence on whether X, Y lies inside the picture.

The empty rectangle is where the present approach really goes wrong. Take PintaDegradado(true, true, pic, 0, 5, 24, 0). The sample line runs from (0, 5) to (24, 4), because its end row is Y + Alto - 1. The loop starts at r = 5 and needs r <= 4, so it paints no row and nothing covers the sample. The border code then draws a box between (0, 5) and (23, 4), and a bottom line along row 4, which is above the rectangle. The face has no area, yet the picture changes.

With the new code the same call creates a QImage of 24 by 0, which Qt gives back as a null image, and the function returns before it touches pic. A negative width or height takes the same path. Testing cara.isNull() also covers an image that could not be allocated, so one condition is enough and no separate comparison of the two sizes is needed.

For a rectangle with an area, I compose the whole face in that QImage and hand it over with a single PaintPicture at X, Y. An image of exactly Ancho by Alto pixels cannot draw outside the rectangle, so the confinement follows from the construction and not from carefully chosen line ends. PaintPicture uses the picture's own size when no width or height is given, so nothing is scaled. The toolbar's pictures work in pixels, which matches the units of the image.

A smaller repair would be to keep the Line calls, put an early return at the top for empty sizes and drop the sampling. That would fix the empty case, but each face would still be built from one drawing call per row plus three for the edge, all on the live picture. Each row would also still end at X + Ancho, which is one past the last column, and would rely on how Line treats its end point. Composing first settles these points together, and the function becomes easier to follow.

The gradient arithmetic has to stay exactly as it is. The weight f starts at 1.0f and is reduced by paso through tk::CSng after each row, so it carries the rounding of single precision from row to row. Computing the weight directly from the row number would be tidier, but it could move a shade by one level in some rows. I keep the accumulation and the AclaraColor call, and change only the row numbering, which now runs from 0 to Alto - 1 inside the image, and the destination of each row.

For a height of 26, paso is 0.02 under both versions, the top row is AclaraColor(base, 1.0) and the bottom row is close to weight 0.5. For a height of 1, paso is 0 and the single row takes the top weight. Neither result depends on where the rows are stored, so a face of either height keeps its shades.

The edge needs care about order. Today the box is drawn in contorno first, and then the right and bottom sides are drawn over it in borde. The top right and bottom left corners therefore end up in borde, and so does the whole of a face one pixel high. The new helper fills the top row and left column first, then the right column and bottom row, which gives the same corners. A 24 by 24 raised face has vb3DHighlight along the top and left and vbButtonShadow along the right and bottom in both versions, and a pressed one has the two swapped.

The colours still pass through tk::ToQColor before they become pixels. This matters because contorno and borde are system colours with the high bit set, and writing their raw values into the image would be wrong. The colour from AclaraColor also has red in the low byte, while a QRgb has blue there, so the conversion is needed for the gradient rows as well. One small helper does it for both, and the image format is RGB32, so the face is opaque.

The separator has a related fault. It asks for its gradient at 0, 0 but computes the groove from x and y. With x at 10, y at 0 and An at 6, the gradient starts at column 0 and covers the first six columns, while the groove falls at columns 13 and 14, off its own background. Passing x and y puts the gradient on columns 10 to 15, with the groove on top of it.

When x and y are both 0 the separator looks as it does today. That is probably the usual case, since the toolbar control keeps one picture for each entry. The groove itself stays as it is: its fixed vertical extent is a stated choice, and its two lines are still drawn on the picture after the background. I do not fold them into the image, because that would mean deciding here whether the end row of a Line is painted.

Callers need no change. The signature of PintaDegradado and the meaning of its flags stay the same, and bPulsado still matters only together with bBorde. The one result a caller can notice is that an empty rectangle no longer leaves marks and that a separator with an offset has its background in the right place. The tests already call PintaDegradado with heights of 1 and 0, and the second call is described there as having nothing to draw, which becomes literally true.

A test should pin down three things. After filling a picture with a known colour, a call with Alto 0 and the border on must leave the pixels on rows Y and Y - 1 unchanged. A raised and a pressed face drawn at a non-zero X and Y should have the expected corner colours, with the pixels just outside the rectangle untouched. A separator painted at x = 10 should leave column 0 alone and have the gradient's top shade at (10, y).

@@ -1,5 +1,6 @@
 // The main toolbar: its fourteen buttons and seven separators, the faces painted for the
-// toolbar control, and the commands its buttons run.
+// toolbar control, and the commands its buttons run. The gradient and the edge of a face are
+// composed as an image first and reach the picture with one call.
 #include "shell/Globals.h"
 #include "shell/ToolbarButtons.h"
 #include "shell/frmMain.h"
@@ -8,6 +9,45 @@
 #include "toolkit/Constants.h"
 #include "toolkit/DoEvents.h"
 #include "toolkit/Runtime.h"
+
+#include <QImage>
+#include <algorithm>
+
+namespace {
+
+// A colour value as a pixel of a face image; system colours are resolved through the palette.
+QRgb PixelCara(int32_t color)
+{
+    return tk::ToQColor(color).rgb();
+}
+
+void LlenaFila(QImage &cara, int32_t fila, int32_t color)
+{
+    std::fill_n(reinterpret_cast<QRgb *>(cara.scanLine(fila)), cara.width(), PixelCara(color));
+}
+
+void LlenaColumna(QImage &cara, int32_t columna, int32_t color)
+{
+    const QRgb pixel = PixelCara(color);
+    for (int32_t r = 0; r < cara.height(); ++r)
+        reinterpret_cast<QRgb *>(cara.scanLine(r))[columna] = pixel;
+}
+
+// The one-pixel edge round a face. A raised button has its light edge at the top and left and its
+// shadow at the right and bottom; a pressed one swaps the two colours.
+void PintaRelieve(QImage &cara, bool bPulsado)
+{
+    const int32_t contorno = bPulsado ? tk::vbButtonShadow : tk::vb3DHighlight;
+    const int32_t borde = bPulsado ? tk::vb3DHighlight : tk::vbButtonShadow;
+    LlenaFila(cara, 0, contorno);
+    LlenaColumna(cara, 0, contorno);
+    // The right and bottom sides come last: the corners they share with the other two sides
+    // take their colour.
+    LlenaColumna(cara, cara.width() - 1, borde);
+    LlenaFila(cara, cara.height() - 1, borde);
+}
+
+} // namespace
 
 void FrmMain::CreaToolbar()
 {
@@ -74,47 +114,36 @@
     }
 }
 
-// Fills the rectangle row by row with shades of the button face, then adds a raised or sunken edge
-// if bBorde is set. bPulsado matters only together with bBorde.
+// Composes a face from rows in shades of the button face, with a raised or sunken edge if bBorde
+// is set, and draws it at X, Y. bPulsado matters only together with bBorde. Nothing outside the
+// rectangle is touched, and an empty rectangle leaves the picture as it is.
 void FrmMain::PintaDegradado(bool bBorde, bool bPulsado, tk::PictureBox &pic, int32_t X, int32_t Y, int32_t Ancho,
                              int32_t Alto)
 {
-    // The face colour as RGB: drawn in the system colour and read back.
-    pic.Line(static_cast<float>(X), static_cast<float>(Y), static_cast<float>(X + Ancho),
-             static_cast<float>(Y + Alto - 1), tk::vbButtonFace);
-    // A negative result means that no pixel could be read; the face colour is then taken from the
-    // palette instead.
-    int32_t base = pic.Point(static_cast<float>(X), static_cast<float>(Y));
-    if (base < 0)
-        base = tk::FromQColor(tk::ToQColor(tk::vbButtonFace));
+    // The image is null when the width or the height is 0 or less.
+    QImage cara(Ancho, Alto, QImage::Format_RGB32);
+    if (cara.isNull())
+        return;
+
+    // The face colour as RGB, resolved through the palette.
+    const int32_t base = tk::FromQColor(tk::ToQColor(tk::vbButtonFace));
 
     // Light at the top (weight 1.0) to darker at the bottom (0.5). A strip one pixel high
     // is drawn at the top weight: there is no step to divide by.
     float f = 1.0f;
     // There are Alto - 1 steps between the first and the last row. With Alto 26 the step is 0.5 /
-    // 25 = 0.02, so the top row has weight 1.0 and the bottom row 0.5. The rows also paint over
-    // the sample line drawn above.
+    // 25 = 0.02, so the top row has weight 1.0 and the bottom row 0.5.
     const double paso = Alto > 1 ? 0.5 / static_cast<double>(Alto - 1) : 0.0;
-    for (int32_t r = Y; r <= Y + Alto - 1; ++r) {
+    for (int32_t r = 0; r < Alto; ++r) {
         const int32_t c = AclaraColor(base, f);
         f = tk::CSng(static_cast<double>(f) - paso);
-        pic.Line(static_cast<float>(X), static_cast<float>(r), static_cast<float>(X + Ancho), static_cast<float>(r),
-                 c);
+        LlenaFila(cara, r, c);
     }
 
-    if (!bBorde)
-        return;
-    // A raised button has its light edge at the top and left and its shadow at the right and
-    // bottom; a pressed one swaps the two colours.
-    const int32_t contorno = bPulsado ? tk::vbButtonShadow : tk::vb3DHighlight;
-    const int32_t borde = bPulsado ? tk::vb3DHighlight : tk::vbButtonShadow;
-    const float x0 = static_cast<float>(X), y0 = static_cast<float>(Y);
-    const float x1 = static_cast<float>(X + Ancho - 1), y1 = static_cast<float>(Y + Alto - 1);
-    // The box goes round all four sides in the first colour, so it must come before the two lines
-    // that recolour the right and bottom sides.
-    pic.Line(x0, y0, x1, y1, contorno, tk::PictureBox::Box);
-    pic.Line(x1, y0, x1, static_cast<float>(Y + Alto), borde);
-    pic.Line(x0, y1, static_cast<float>(X + Ancho), y1, borde);
+    // The edge goes over the outermost rows and columns of the gradient.
+    if (bBorde)
+        PintaRelieve(cara, bPulsado);
+    pic.PaintPicture(cara, static_cast<float>(X), static_cast<float>(Y));
 }
 
 void FrmMain::tooMain_PintaFondo(tk::PictureBox &Pic, int32_t An, int32_t Al)
@@ -146,7 +175,8 @@
 void FrmMain::tooMain_PintaSeparador(int32_t, tk::PictureBox &Pic, int32_t x, int32_t y, int32_t An, int32_t Al,
                                      const QString &)
 {
-    PintaDegradado(false, false, Pic, 0, 0, An, Al);
+    // The background starts at x, y as the groove does, so the groove always lies on it.
+    PintaDegradado(false, false, Pic, x, y, An, Al);
     // The groove is a shadow line with a highlight one pixel to its right. With An at 6 they fall
     // at x + 3 and x + 4; their vertical extent is fixed, whatever Al is.
     const float m = static_cast<float>(x + An / 2);
